The send stamps record when each short message goes to the device, but not when the device gives control back. When a send is late, the file therefore cannot tell whether the player missed its schedule or was still held by the device in the message before. I want to set SMF_SEND_STAMPS_RETURNS next to SMF_SEND_STAMPS and also get, after the anchor line and after each send line, a `return NS` line with the CLOCK_MONOTONIC time at which that call came back. Without the new variable, the file must keep its present lines, because existing checks probably read them.

The stamps exist to judge the player's schedule, and the opening comment says so. Today `stamped_short` takes the clock once, just before it hands the message to `real_short`, and `stamped_reset` does the same for the first reset only. Both then return straight through the real call, so the time spent inside the device leaves no trace. If the device blocks for a while, the next message goes out late, and the file puts that delay on the player.

An example shows the gap. Suppose message 0x00403C90 goes out at 5000000000 ns, the device holds the call for 30 ms, and the next message, 0x00403C80, is due at 5010000000 ns. The present code writes `send 5000000000 90 3c 40` and then, say, `send 5030050000 80 3c 40`. The second send is 20.05 ms late, and nothing in the file says why. With the return time recorded, `return 5030000000` stands between these two lines. The player then turns out to have sent only 50 microseconds after it got control back, so the delay belongs to the device.

I record the moment of return rather than a duration. The file already speaks in absolute CLOCK_MONOTONIC nanoseconds, and a third stamp on the same clock can be compared directly with the send before it and the send after it. A reader who wants the duration subtracts two numbers. A duration alone would have to be added back to the send stamp before it could be compared with the next one.

The return time goes on a line of its own rather than at the end of the `send` line. That line ends in the message's bytes, and a reader that takes everything after the stamp as bytes would misread a further field. Even a new kind of line could upset a strict reader, so it appears only when SMF_SEND_STAMPS_RETURNS is set. As with `path`, I read the variable once, when `recorded` is constructed, and its mere presence counts, whatever its value. Set without SMF_SEND_STAMPS it does nothing, because there is still no file to write.

The anchor gets the same treatment, since the first reset is also a call into the device. If that reset is slow, the first sends may be late for a reason unrelated to the player's timing. `stamped_reset` has to decide whether this is the first reset before it sets `anchor_ns`, because the test `anchor_ns < 0` no longer holds afterwards. I keep that answer in a local, so a later reset changes neither the anchor nor its return time.

For the sends, a pair no longer suffices, so a small struct `sent` holds the stamp, the message and the return time. The entry has to be in the vector before the device is called, as it is now, so that a message still counts as sent if the program ends inside the call. The return time therefore starts at -1 and is filled in afterwards. I find the entry again by its index rather than by a reference or `back()`, which stays right even if the vector grows in the meantime. A return line of -1 then means that the call had not come back when the file was written, in keeping with `anchor -1` for a program that never resets.

The measurement itself should disturb the playing as little as possible. The new work is one more clock reading and one store in memory per message, and only when the returns are asked for. The writing stays in the destructor, so the player's thread still does no file output. The stamp before the call is taken at the same point as today, and the result of the real call is passed on unchanged, so the player gets the same `MMRESULT` as before.

The entries grow by one `long long` each whether or not the returns are wanted. I accept that, because a second vector kept in step with the first would save little memory and add a way for the two to drift apart. Both kinds of return line go through one small member, `write_return`, so the check of the option sits in a single place when the file is written.

A test should pin down two things. With SMF_SEND_STAMPS alone, the file holds just the anchor line and the send lines in their present form. With both variables set, exactly one return line follows the anchor and one follows each send, and for a song that plays to its end each return stamp is no earlier than the stamp on the line before it. It should not put a limit on how long a call takes, since that depends on the device and the machine.

@@ -6,6 +6,12 @@
 //                      to start the song (its millisecond clock is CLOCK_MONOTONIC truncated)
 //   send NS HEX HEX..  CLOCK_MONOTONIC just before each short message went to the device, and
 //                      the message's bytes
+// When SMF_SEND_STAMPS_RETURNS is set as well, whatever its value, one more line follows the
+// anchor line and each send line:
+//   return NS          CLOCK_MONOTONIC just after that call came back from the device, or -1
+//                      if it had not when the program ended
+// With it, a send that is late because the device held the message before it can be told from
+// one that the player itself was late with.
 // These judge the player's schedule on any machine; what a receiver stamps on a JACK server's
 // frame clock does not once the server loses cycles.
 #include <cstdio>
@@ -31,11 +37,20 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// One short message: when it went to the device, and when the device gave control back.
+struct sent {
+    long long ns;
+    DWORD message;
+    long long return_ns;
+};
+
 // Kept in memory while playing (no file writes on the player's thread), written at exit.
 struct stamps {
     const char *path = std::getenv("SMF_SEND_STAMPS");
+    bool returns = std::getenv("SMF_SEND_STAMPS_RETURNS") != nullptr;
     long long anchor_ns = -1;
-    std::vector<std::pair<long long, DWORD>> sends;
+    long long anchor_return_ns = -1;
+    std::vector<sent> sends;
 
     stamps()
     {
@@ -48,13 +63,22 @@
         if (!out)
             return;
         std::fprintf(out, "anchor %lld\n", anchor_ns);
-        for (const auto &[ns, message] : sends) {
+        write_return(out, anchor_return_ns);
+        for (const auto &[ns, message, return_ns] : sends) {
             std::fprintf(out, "send %lld", ns);
             for (int i = 0; i < 3; ++i)
                 std::fprintf(out, " %02x", (message >> (8 * i)) & 0xFF);
             std::fprintf(out, "\n");
+            write_return(out, return_ns);
         }
         std::fclose(out);
+    }
+
+    // The line after an anchor or send line, when the returns are asked for.
+    void write_return(FILE *out, long long ns) const
+    {
+        if (returns)
+            std::fprintf(out, "return %lld\n", ns);
     }
 } recorded;
 
@@ -62,14 +86,24 @@
 
 MMRESULT stamped_reset(HMIDIOUT handle)
 {
-    if (recorded.path && recorded.anchor_ns < 0)
+    const bool first = recorded.path && recorded.anchor_ns < 0;
+    if (first)
         recorded.anchor_ns = monotonic_ns();
-    return real_reset(handle);
+    const MMRESULT result = real_reset(handle);
+    if (first && recorded.returns)
+        recorded.anchor_return_ns = monotonic_ns();
+    return result;
 }
 
 MMRESULT stamped_short(HMIDIOUT handle, DWORD message)
 {
-    if (recorded.path)
-        recorded.sends.emplace_back(monotonic_ns(), message);
-    return real_short(handle, message);
+    if (!recorded.path)
+        return real_short(handle, message);
+    // Noted before the call, so that a message the device never returns from is still there.
+    const std::size_t index = recorded.sends.size();
+    recorded.sends.push_back({monotonic_ns(), message, -1});
+    const MMRESULT result = real_short(handle, message);
+    if (recorded.returns)
+        recorded.sends[index].return_ns = monotonic_ns();
+    return result;
 }
